Decoding escaped names is written out twice in this code. `unescapeOctal` and `unescapeHex` each carry their own copy of the same scan: find a backslash, check that three more characters follow, turn them into one byte and step past them. `labelOf` also spells out the same decoded return for each of its two ways to recognise a device. A correction to one copy can easily miss the other. Please have the scan and the label return each written once, with the octal and hex rules still separate. Mount points, sources and labels must come out exactly as they do today.

Two kinds of escaped text reach this code. The mount table writes awkward characters as a backslash and three octal digits, and udev writes them into label names as a backslash, an `x` and two hex digits. `unescapeOctal` and `unescapeHex` handle one form each, and `parseMountInfo` and `labelOf` use them.

The two functions differ only in how they judge and compute the byte. Both reserve the output, test `text[i] == '\\' && i + 3 < text.size()`, push a decoded byte, advance `i` by 3 and continue. Since both escapes are exactly four characters long, the scan has no reason to exist twice. The bounds check is the delicate part, and today a change to it has to be made in two places that nothing ties together.

I make the scan a single function, `unescape`, which takes the text and a decoding function. The decoding function receives the three characters after the backslash and answers with a value from 0 to 255, or with -1 if they do not form an escape. -1 suits this code because the `hex` lambda already uses it for a character that is not a digit. It also cannot collide with a real byte, because the value stays an `int` until `unescape` casts it to `char`.

The two rules become `octalByte` and `hexByte`. `octalByte` keeps the present limits: the first digit lies between `0` and `3` and the other two between `0` and `7`, so the largest result is 255. `hexByte` takes over the test for the `x`, which now looks at the first of the three characters it is given, and it keeps the `hex` lambda as it is. Neither needs a bounds check of its own, because `unescape` calls them only after `i + 3 < text.size()` holds, so `substr(i + 1, 3)` always yields three characters.

One alternative is a single decoder that accepts both forms wherever they appear. That would change results: a mount point that really contains the characters `\x20` is left alone by the octal rule today, and it has to stay that way. Another is to keep `unescapeOctal` and `unescapeHex` as one-line wrappers, but they would only pair the scan with a rule. Naming the rule at the call, as in `unescape(fields[3], octalByte)`, says the same thing with fewer functions. A plain function pointer is enough for the parameter, because neither rule carries state, so I see no need for a template.

In `labelOf` the duplication is smaller but of the same kind. An entry matches if its block device number equals `makedev(major, minor)`, or if its canonical path equals that of the device, and both branches return the same decoded file name. I put the number comparison into `sameNumber` and join the two tests with `||`. The path is still resolved only when the numbers do not match, and an empty `deviceCanonical` still rules out the second test. Each entry is checked by both tests before the next one is considered, so the entry that wins is the same as now.

Take the mount point `/media/user/MY\040CARD`. Today `unescapeOctal` reads `0`, `4` and `0`, computes 0 * 64 + 4 * 8 + 0 = 32 and pushes a blank, which gives `/media/user/MY CARD`. With the new code, `octalByte` receives `040` and returns 32, and `unescape` pushes the same blank. For `\400` the first digit is above `3`, so the present condition fails; `octalByte` returns -1 and the escape is likewise not decoded.

For labels, the file name `MY\x20CARD` gives `MY CARD` today through 2 * 16 + 0 = 32, and `hexByte` returns that same 32 for `x20`. A truncated name such as `MY\x2` has length 5 with its backslash at index 2, so `i + 3 < text.size()` compares 5 with 5 and fails. It stays untouched now, and the shared check treats it identically. An invalid pair such as `\xZZ` passes the length check, but `hex` returns -1 for `Z`, so `hexByte` returns -1 as well and no byte is decoded.

Nothing changes for the rest of the program. The tests and the mount table fuzzer call `parseMountInfo`, which still returns unescaped `root`, `mountPoint` and `source` fields and copies `fileSystem` without decoding it. The helpers involved are internal, so no declaration elsewhere has to follow.

The existing tests should pass unchanged. If I were to strengthen them, I would pin the edges that the shared scan now decides for both forms: an escape that ends exactly at the end of the text, one that is a character short, and a decoded backslash followed by ordinary digits. `\134040` should become a backslash followed by `040`, because decoding moves past the four characters it has consumed and does not read its own output again.

@@ -18,15 +18,17 @@
 // A mount table longer than this is not a real one; the rest is ignored.
 constexpr std::size_t kMaxMountInfoBytes = 8 * 1024 * 1024;
 
-// Mount tables escape blanks, tabs, new lines and backslashes as "\ooo" (octal).
-std::string unescapeOctal(std::string_view text) {
+// Replaces the escapes in a text, each a backslash and three more characters, by their bytes.
+// `decode` gives the byte (0 to 255) for those three characters, or -1 when they are not an
+// escape; such text stays as it is.
+std::string unescape(std::string_view text, int (*decode)(std::string_view)) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size()) {
-            const char a = text[i + 1], b = text[i + 2], c = text[i + 3];
-            if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-                out.push_back(static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0')));
+            const int byte = decode(text.substr(i + 1, 3));
+            if (byte >= 0) {
+                out.push_back(static_cast<char>(byte));
                 i += 3;
                 continue;
             }
@@ -36,28 +38,24 @@
     return out;
 }
 
+// Mount tables escape blanks, tabs, new lines and backslashes as "\ooo" (octal).
+int octalByte(std::string_view code) {
+    const char a = code[0], b = code[1], c = code[2];
+    if (a < '0' || a > '3' || b < '0' || b > '7' || c < '0' || c > '7') return -1;
+    return (a - '0') * 64 + (b - '0') * 8 + (c - '0');
+}
+
 // udev names labels with "\xHH" for bytes it will not put into a file name.
-std::string unescapeHex(std::string_view text) {
+int hexByte(std::string_view code) {
     auto hex = [](char ch) -> int {
         if (ch >= '0' && ch <= '9') return ch - '0';
         if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
         if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
         return -1;
     };
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const int high = hex(text[i + 2]), low = hex(text[i + 3]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    if (code[0] != 'x') return -1;
+    const int high = hex(code[1]), low = hex(code[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -152,12 +150,11 @@
     const fs::path deviceCanonical = canonicalOrEmpty(device);
     for (const fs::directory_entry& entry : it) {
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
-            info.st_rdev == makedev(major, minor)) {
-            return unescapeHex(entry.path().filename().string());
-        }
-        if (!deviceCanonical.empty() && canonicalOrEmpty(entry.path()) == deviceCanonical) {
-            return unescapeHex(entry.path().filename().string());
+        const bool sameNumber = ::stat(entry.path().c_str(), &info) == 0 &&
+                                S_ISBLK(info.st_mode) && info.st_rdev == makedev(major, minor);
+        if (sameNumber ||
+            (!deviceCanonical.empty() && canonicalOrEmpty(entry.path()) == deviceCanonical)) {
+            return unescape(entry.path().filename().string(), hexByte);
         }
     }
     return {};
@@ -212,10 +209,10 @@
             !parseNumber(numbers.substr(colon + 1), line.minor)) {
             continue;
         }
-        line.root = unescapeOctal(fields[3]);
-        line.mountPoint = unescapeOctal(fields[4]);
+        line.root = unescape(fields[3], octalByte);
+        line.mountPoint = unescape(fields[4], octalByte);
         line.fileSystem = std::string(separator[1]);
-        line.source = unescapeOctal(separator[2]);
+        line.source = unescape(separator[2], octalByte);
         lines.push_back(std::move(line));
     }
     return lines;
